The dojo test that pairs each kick with each balloon height accepts a balloon that bursts and still soaks the defender, because any burst is counted as a success and his state is not looked at. Each pairing should have exactly one outcome: a clean burst that costs nothing, or a soaking that costs one coin. A balloon that does neither should be reported as such.

The flaw starts in `burst_or_hit()`. It waits until either `orbdropright_object` droplets exist or the defender is dizzy, and then returns only whether there are right-hand droplets. That single bool has to cover four situations: a burst, a hit, both at once, and neither within the 200 steps. Both at once comes back as true, the same as a clean burst. Neither comes back as false, the same as a hit.

The test then picks its droplet check from the outcome it observed, not from the outcome the rules require. Take lane 2 with the right key, where `kick_lane[k]` equals `lane`. If a regression made the balloon burst into 10 right-hand droplets and also left the defender dizzy, `burst` would be true, the lane comparison would hold, and the count of 10 would pass. The soaking would go unnoticed. With the new checks the same situation fails, because a burst now requires a dry defender, no `orbdropleft_object` droplets and all 3 coins still in `dojocoins`. Lane 1 with the down key is the opposite case. The present code expects false and then 10 left-hand droplets, and if nothing ever touched the defender, the only failure would be a droplet count of 0. The new code also reports that the wait itself ran out.

I let `burst_or_hit()` return the result of `run_until`, so it answers one question: did anything happen in time? The expected outcome then comes from the key and the lane, and each outcome gets its own small group of expectations. I considered making the helper return false when the defender is dizzy, but a burst with a soaking would then be reported as a plain hit, and the failure message would mislead. An enum with four values would also work, but it would still need the droplet and coin checks beside it, so it adds a type without saving anything.

The coin figures follow from the rules of the dojo: its controller starts with 3 `dojocoins` and each hit takes one, so a soaking leaves 2. `field()` opens the room afresh for each pairing, so neither coins nor droplets should carry over from the previous one. I read everything in the step where the wait ends. The droplet counts are already read at that moment today, and the coin should be gone by then too, since the loss belongs to the hit itself and not to the end of the dizziness.

I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`, so that one broken pairing does not hide the remaining ones; the trace message already names the lane and the key. The comparison of `burst` with the lane is not lost, because the expected right-hand count is now exactly 10 or exactly 0. The change stays within the tests, and the game's rules are left as they are.

@@ -72,10 +72,23 @@
     steps();
   }
   engine::Instance* balloon(int lane, double x = 523) { return create("ninjaorb_object", x, lane_y[lane]); }
-  // Steps until the balloon has burst or the defender is soaked; true on a burst.
+  // Steps until the balloon has burst or the defender is soaked; false when neither happens.
   bool burst_or_hit() {
-    run_until([&] { return count<orbdropright_object>() > 0 || defender()->dizzy(); }, 200);
-    return count<orbdropright_object>() > 0;
+    return run_until([&] { return count<orbdropright_object>() > 0 || defender()->dizzy(); }, 200);
+  }
+  // The first balloon of a field burst cleanly: the defender is dry and no coin is lost.
+  void expect_burst() {
+    EXPECT_EQ(count<orbdropright_object>(), 10);
+    EXPECT_EQ(count<orbdropleft_object>(), 0);
+    EXPECT_FALSE(defender()->dizzy());
+    EXPECT_EQ(host().dojocoins, 3);
+  }
+  // The first balloon of a field soaked the defender, without a burst, and cost a coin.
+  void expect_soaked() {
+    EXPECT_EQ(count<orbdropright_object>(), 0);
+    EXPECT_EQ(count<orbdropleft_object>(), 10);
+    EXPECT_TRUE(defender()->dizzy());
+    EXPECT_EQ(host().dojocoins, 2);
   }
   // A step of play in which no balloon is in the way.
   void destroy_balloons_and_step() {
@@ -257,10 +270,10 @@
       field();
       balloon(lane, 300);
       press(kicks[k]);
-      const bool burst = burst_or_hit();
-      EXPECT_EQ(burst, kick_lane[k] == lane);
-      if (burst) EXPECT_EQ(count<orbdropright_object>(), 10);
-      else EXPECT_EQ(count<orbdropleft_object>(), 10);
+      EXPECT_TRUE(burst_or_hit());
+      // The rules choose what to expect, not the outcome that came.
+      if (kick_lane[k] == lane) expect_burst();
+      else expect_soaked();
     }
 }
 
